The platform shell tests pay little attention to how a launched program behaves. No case checks its exit code, what is answered while it still runs, or what follows a kill. The variables, working folder and output files given through the launch options go unchecked too. Tools and tests that drive our programs from outside rely on this, so a regression would show up as a confusing failure elsewhere. Please cover these behaviours. The hidden-command cases also each spell out their own shell and idle-helper set-up; have that set-up stated once, with their checks unchanged.

The gap is about `platform::LaunchedProcess`. It is the class that tools and tests use to start a program and follow it, and it promises several things: an exit code after the end, no answer while the child runs, a working `kill()`, and options for environment, working folder and output files. The process list section goes straight on to the single instance section, with no section for launched processes between them. If one of those promises broke, some other test would probably fail first, and for a reason that is hard to read.

The hidden-command cases already contain the ingredients that I need. `CapturesOutputAndExitCode` looks up `ComSpec` on Windows and uses `/bin/sh -c` elsewhere. The case about a process left running repeats the same choice with a different command line. Both that case and the time-limit case create a `TempDir`, write a keep file called `sigue`, and build the absolute path of `IDLE_HELPER_EXE` in the same way.

If I wrote the new cases in that style, I would add a third and a fourth copy of the shell selection and another copy of the idle set-up. That is the real obstacle to covering the launcher cheaply. So I state each set-up once near the top of the file and let the old and the new cases share it. The sharing is there to support the coverage; I do not want to reorganise anything else.

For the shell I use a function, `shell_argv`, which takes a Windows line and a POSIX line and returns the argument vector for the system at hand. The alternative is a single line for both systems, but the two shells disagree on separators, variable syntax and quoting. Keeping both lines side by side at the call makes the difference visible and leaves one `#ifdef` in the helper. One parameter is unused on each system, so both are marked `[[maybe_unused]]`.

For the idle helper I use a small struct, `IdleProgram`. It owns the temporary folder, creates the keep file on construction, and offers `argv()` and `let_go()`. A plain function returning a vector would not be enough, because the folder has to outlive the child and the case must be able to remove the keep file. The members are declared in the order `dir`, `keep_file`, `exe`, which matters because `keep_file` is initialised from `dir`.

The struct holds a `std::filesystem::path` and a string at file scope, so I also include `<filesystem>` and `<string>` directly. The block of standard includes has neither header, and those names probably arrive through the project's own headers today. The new declarations should not depend on that.

The first new case is the exit code. With the shell line `exit 3`, `wait_for(10.0)` has to answer 3. I then ask again with `wait_for(0.0)` and expect 3 once more. The second question matters because on POSIX systems a child can be reaped only once, so a launcher that forgot the code after the first answer would fail here. The limit of 10 seconds is only an upper bound, since the call should come back as soon as the shell ends.

The second case covers a program that is still running. The idle helper is started for 45 seconds, and `wait_for(0.2)` must answer an empty optional. After `kill()`, `wait_for(10.0)` must hold a value. If `kill()` did nothing, the helper would outlast those 10 seconds and the `ASSERT_TRUE` would fail, so the case cannot pass because the helper happened to finish by itself.

I want to be careful about the value after the kill. The rule for a child ended by a signal is 128 plus the signal number, so on POSIX systems I check that the code is greater than 128. With `SIGKILL`, for example, it would be 137, and an ordinary exit code of 0 or 1 would be refused. I do not pin the exact signal, because the promise is that the child ends at once and not which signal does it. On Windows I check only that a code is given.

The third case passes the options together. This process has `CAMARALUMO_TEST_SALUDO` set to `nuestro` through `ScopedEnv`, while the options give the child `suyo`. The child echoes the variable, so standard output must contain `suyo`. Setting the variable in the parent first is deliberate: it shows that the option wins over an inherited value, which a variable unknown to the parent could not show. `ScopedEnv` restores the earlier state when the case ends.

The same child writes `error` to standard error and creates a file named `aqui` by a relative path. The word must be in the error file and absent from the output file, which would catch the two streams being swapped or joined. The file must exist inside the temporary folder, which shows that the working folder was honoured. I prefer this to printing the current folder, because a temporary path may be shown in another form when it contains a symbolic link.

The output file should also be truncated when it already exists. I fill it with `contenido anterior` beforehand. If the launcher opened it without truncating, the five characters of `suyo` and its newline would replace only the start, leaving `nido anterior` behind, and the search for `anterior` would find it. Appending would leave the word as well. With truncation the word is gone. All the text checks use `find`, so Windows line endings do not matter.

The existing hidden-command cases must keep their meaning. `CapturesOutputAndExitCode` still passes `echo salida; echo error >&2; read x; exit 3` on POSIX systems and expects 3 with both words in the output. The case with a process left running still quotes the helper and the keep file on POSIX systems, and still removes the keep file before it asserts that the runner came back. The time-limit case still gives `run_hidden_command` 1.0 second against a helper set for 45. Their checks stay word for word.

What remains to be confirmed by running is mostly timing. The wait of 0.2 seconds is safe on a slow machine, because a helper that starts late is still running when it ends. I leave `interrupt()` out of this work, since a child can inherit an ignored `SIGINT` from the environment that starts the tests, and the result would then depend on how they are run. The cases I add depend only on the shell, the idle helper and the launcher's declared behaviour.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,6 +39,28 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// The system's shell with a command line for it to run.
+std::vector<std::string> shell_argv([[maybe_unused]] const std::string& windows_line,
+                                    [[maybe_unused]] const std::string& posix_line) {
+#ifdef _WIN32
+    return {platform::get_environment_variable("ComSpec").value_or("C:\\windows\\system32\\cmd.exe"),
+            "/c", windows_line};
+#else
+    return {"/bin/sh", "-c", posix_line};
+#endif
+}
+
+// The idle helper, set to run for 45 s (longer than a case waits) or until let_go().
+struct IdleProgram {
+    IdleProgram() { testing::write_file(keep_file, ""); }
+    std::vector<std::string> argv() const { return {exe, "45", keep_file.string()}; }
+    void let_go() const { std::filesystem::remove(keep_file); }
+
+    TempDir dir;
+    std::filesystem::path keep_file = dir / "sigue";
+    std::string exe = std::filesystem::absolute(IDLE_HELPER_EXE).make_preferred().string();
+};
 
 // ---- process list ------------------------------------------------------------
 
@@ -89,6 +113,48 @@
     for (const auto& c : cases)
         EXPECT_EQ(image_name_matches(c.image, c.wanted), kWindows ? c.match_on_windows : c.match)
             << c.image << " / " << c.wanted;
+}
+
+// ---- launched processes ----------------------------------------------------------
+
+TEST(LaunchedProcess, AnswersTheExitCodeOnceTheProgramHasEnded) {
+    platform::LaunchedProcess child(shell_argv("exit 3", "exit 3"));
+    EXPECT_EQ(child.wait_for(10.0), 3);
+    EXPECT_EQ(child.wait_for(0.0), 3);  // asking again gives the same answer
+}
+
+TEST(LaunchedProcess, AnswersNoExitCodeUntilTheProgramIsKilled) {
+    const IdleProgram idle;
+    platform::LaunchedProcess child(idle.argv());
+    EXPECT_FALSE(child.wait_for(0.2).has_value());
+    child.kill();
+    const std::optional<int> code = child.wait_for(10.0);
+    ASSERT_TRUE(code.has_value());
+#ifndef _WIN32
+    EXPECT_GT(*code, 128);  // ended by a signal: 128 + its number
+#endif
+}
+
+TEST(LaunchedProcess, TheProgramGetsTheVariablesFolderAndOutputFilesOfTheOptions) {
+    TempDir dir;
+    const testing::ScopedEnv ours("CAMARALUMO_TEST_SALUDO", "nuestro");
+    platform::LaunchOptions options;
+    options.environment.emplace_back("CAMARALUMO_TEST_SALUDO", "suyo");  // wins over ours
+    options.working_directory = dir.path();
+    options.stdout_file = dir / "out.txt";
+    options.stderr_file = dir / "err.txt";
+    testing::write_file(options.stdout_file, "contenido anterior");  // to be truncated
+    platform::LaunchedProcess child(
+        shell_argv("echo %CAMARALUMO_TEST_SALUDO% & echo error 1>&2 & echo x > aqui",
+                   "echo \"$CAMARALUMO_TEST_SALUDO\"; echo error >&2; echo x > aqui"),
+        options);
+    ASSERT_EQ(child.wait_for(10.0), 0);
+    const std::string out = testing::read_file(options.stdout_file);
+    EXPECT_NE(out.find("suyo"), std::string::npos) << out;
+    EXPECT_EQ(out.find("anterior"), std::string::npos) << out;
+    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    EXPECT_NE(testing::read_file(options.stderr_file).find("error"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir / "aqui"));
 }
 
 // ---- single instance -----------------------------------------------------------
@@ -233,15 +299,9 @@
 // ---- hidden commands and the error box ---------------------------------------------
 
 TEST(HiddenCommand, CapturesOutputAndExitCode) {
-#ifdef _WIN32
-    const std::string shell =
-        platform::get_environment_variable("ComSpec").value_or("C:\\windows\\system32\\cmd.exe");
-    const auto r =
-        platform::run_hidden_command({shell, "/c", "echo salida & echo error 1>&2 & exit 3"});
-#else
     const auto r = platform::run_hidden_command(
-        {"/bin/sh", "-c", "echo salida; echo error >&2; read x; exit 3"});
-#endif
+        shell_argv("echo salida & echo error 1>&2 & exit 3",
+                   "echo salida; echo error >&2; read x; exit 3"));
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_NE(r.output.find("salida"), std::string::npos);
     EXPECT_NE(r.output.find("error"), std::string::npos);
@@ -251,21 +311,14 @@
 // when it ends: the runner does not wait for the one left behind (idle for
 // longer than the case waits, until the case lets it go).
 TEST(HiddenCommand, ComesBackWhenTheProgramEndsWhateverItLeftRunning) {
-    TempDir dir;
-    const auto keep_file = dir / "sigue";
-    testing::write_file(keep_file, "");
-    const std::string idle = std::filesystem::absolute(IDLE_HELPER_EXE).make_preferred().string();
-#ifdef _WIN32
-    const std::vector<std::string> argv = {
-        platform::get_environment_variable("ComSpec").value_or("C:\\windows\\system32\\cmd.exe"),
-        "/c", "start /b " + idle + " 45 " + keep_file.string() + " & echo salida"};
-#else
-    const std::vector<std::string> argv = {
-        "/bin/sh", "-c", "'" + idle + "' 45 '" + keep_file.string() + "' & echo salida"};
-#endif
+    const IdleProgram idle;
+    const std::string keep = idle.keep_file.string();
+    const std::vector<std::string> argv =
+        shell_argv("start /b " + idle.exe + " 45 " + keep + " & echo salida",
+                   "'" + idle.exe + "' 45 '" + keep + "' & echo salida");
     auto answer = testing::run_bounded([argv] { return platform::run_hidden_command(argv); });
     const bool came_back = testing::is_ready(answer);
-    std::filesystem::remove(keep_file);  // the one left behind ends now
+    idle.let_go();  // the one left behind ends now
     ASSERT_TRUE(came_back) << "the runner waited for the process left running";
     const platform::CommandOutput r = answer.get();
     EXPECT_EQ(r.exit_code, 0);
@@ -275,15 +328,12 @@
 // The autostart removal runs the system's task tool at every start: a tool
 // that hangs must not hold the runtime's start for ever.
 TEST(HiddenCommand, AProgramStillRunningAfterItsTimeIsEnded) {
-    TempDir dir;
-    const auto keep_file = dir / "sigue";
-    testing::write_file(keep_file, "");
-    const std::string idle = std::filesystem::absolute(IDLE_HELPER_EXE).make_preferred().string();
-    const std::vector<std::string> argv = {idle, "45", keep_file.string()};
+    const IdleProgram idle;
+    const std::vector<std::string> argv = idle.argv();
     auto answer =
         testing::run_bounded([argv] { return platform::run_hidden_command(argv, 1.0); }, 20.0);
     const bool came_back = testing::is_ready(answer);
-    std::filesystem::remove(keep_file);
+    idle.let_go();
     ASSERT_TRUE(came_back) << "the runner waited past the time limit";
     const platform::CommandOutput r = answer.get();
     EXPECT_TRUE(r.timed_out);
